A process that is killed while it is still setting up its sidecar journal leaves an empty file behind under the temporary ".new-" name. Claiming orphans skips that name, so these leftovers stay in the shared folder for good and every later start scans past them. Claiming orphans should also delete such a leftover once it is at least an hour old, empty and not locked by anyone. A younger, locked or non-empty one must stay, because a process may still be starting with it. Leftovers must not appear among the returned orphans, and journals must be claimed as they are today.

A new journal begins its life under a ".new-" name. The constructor creates it there with mkostemp, and its comment says that the file is locked before it gets its journal name. That order is right, because no other start can then mistake a fresh journal for an orphan. The cost is a short window in which the file exists under the temporary name only.

If the process dies inside that window, nobody cleans up. The directory loop in claimOrphans tests name.startsWith(journalPrefix) and continues on anything else, so a ".new-" file is passed over at every start. The kernel drops the lock of the dead process, but the name stays in the folder. Each leftover is small, but they can only accumulate, and each one is an extra entry for readdir.

claimOrphans is the natural place for the cleanup. It already walks this folder, already calls lstat on its candidates, and already knows how to tell a living owner from a dead one through flock. Sweeping in the constructor would need a second directory walk. The header describes claimOrphans as returning the journals of processes that ended before finishing. That result does not change, since a leftover is deleted and never put into found.

A free lock alone is not enough evidence here, and this is the main difference from a real journal. A file with the journal name is locked from the moment that name appears, whereas a ".new-" file is unlocked for an instant between mkostemp and the constructor's flock. If another start deleted it in that instant, the rename would probably fail and the new process would run without a journal. I therefore also require age: the modification time must be at least 3600 seconds in the past. Setup takes a few system calls, so an hour is very generous. A modification time in the future, after a clock change, counts as young, and the file simply stays.

I also require st_size to be 0. Entries should only be appended once the journal has its final name, so a genuine leftover is empty. A ".new-" file with content is something I cannot explain, and in code whose purpose is to lose no data I would rather leave it alone than delete it.

The lock check itself is the same for both kinds of file: open with O_NOFOLLOW, try LOCK_EX | LOCK_NB, then use fstat to see whether st_nlink is 0. Writing it out twice would let the two copies drift apart, so I move it into a helper, openUnheld, which returns the locked descriptor or -1. claimOrphans still continues to the next candidate on every failure that made it continue before, and it still hands the open, locked descriptor to the Orphan. The cleanup closes its descriptor right after the unlink, because nothing needs that lock any longer.

Take a folder that holds an empty ".new-a1B2c3", last modified three days ago, and a "journal-Qx7LmP" whose process is gone. Today the first name fails the prefix test and remains on disk, while the second is claimed. With the change, the first is a regular file of size 0 and its age of 259200 seconds exceeds 3600. Its lock is free, so it is unlinked. The second takes the same path as before, and the returned vector still holds exactly one orphan. If ".new-a1B2c3" were only two seconds old, the age test would return before the file is even opened, and it would stay.

Two starts may sweep at the same time. If one holds the lock, the other gets -1 and moves on. If the second opens the file before the unlink and locks it afterwards, fstat reports st_nlink 0 and it also backs off. Links and special files are still rejected by the S_ISREG test, which now applies to both prefixes. Unlinking inside the readdir loop is safe, because the entry being removed has already been returned. A failed unlink is ignored, so the next start just tries again.

Some comments have to follow. The one on journalPrefix says that claimOrphans looks only at names with that prefix, and the constructor's comment speaks of a name claimers ignore. Both become false, although it remains true that such a file is never claimed. The constructor should also build its template from the same prefix constant that the loop tests, so that the two cannot diverge. The suffix remains six X's, and the resulting names are the same as now.

A test should backdate the modification time of an empty ".new-" file by more than an hour, call claimOrphans, and expect the file to be gone and the result to be empty. Its counterparts should expect the file to survive: one freshly created, one old but locked through another descriptor, and one old with content. A folder that also holds an orphaned journal should still return that journal with its entries, which pins down that the shared lock check behaves as it did.

@@ -4,6 +4,8 @@
  * entries that are synced before append returns. A journal whose lock is free belongs to a process
  * that ended. claimOrphans takes it over, locks it and decodes it. The returned Orphan keeps that
  * lock until it is destroyed, and remove() deletes the file once its entries are handled.
+ * claimOrphans also deletes the empty ".new-" files of processes that ended before their journal
+ * got its name.
  */
 #include "SidecarJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +26,44 @@
 
 namespace {
 
-// claimOrphans looks only at names with this prefix, so a journal still named ".new-…" is never
-// claimed.
+// claimOrphans claims only names with this prefix, so a journal still under unfinishedPrefix is
+// never claimed.
 const QByteArray journalPrefix = "journal-";
+
+// The name a journal has until it is locked.
+const QByteArray unfinishedPrefix = ".new-";
+
+// A starting process holds no lock for a moment after making its file, so a free lock does not
+// prove that it ended. After this long it cannot still be starting.
+constexpr std::time_t unfinishedSeconds = 60 * 60;
+
+// Opens a file and locks it without waiting. Gives -1 when it cannot be had.
+int openUnheld(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // Held: its process lives. Unlinked meanwhile: another start took it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes a file whose process ended before renaming it. Entries are only written after the
+// rename, so one with contents is not such a leftover and stays.
+void removeUnfinished(const QByteArray& path, const struct stat& info)
+{
+    if (info.st_size != 0 || info.st_mtim.tv_sec > std::time(nullptr) - unfinishedSeconds)
+        return;
+    const int fd = openUnheld(path);
+    if (fd < 0)
+        return;
+    ::unlink(path.constData());
+    ::close(fd);
+}
 
 // One line per entry: the stars, a space, the image path's exact bytes
 // percent-encoded (so any byte, a line feed included, survives).
@@ -89,9 +127,9 @@
 SidecarJournal::SidecarJournal(const QString& folder)
 {
     QDir().mkpath(folder);
-    // Made under a name claimers ignore, locked, and only then given its
+    // Made under a name that is never claimed, locked, and only then given its
     // journal name: no other start can take a new journal for an orphan.
-    QByteArray name = FilePath::toNative(folder) + "/.new-XXXXXX";
+    QByteArray name = FilePath::toNative(folder) + '/' + unfinishedPrefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return;
@@ -155,12 +193,18 @@
     QList<Found> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(journalPrefix))
+        const bool unfinished = name.startsWith(unfinishedPrefix);
+        if (!unfinished && !name.startsWith(journalPrefix))
             continue;
         const QByteArray path = nativeFolder + '/' + name;
         struct stat info {};
-        // Links and special files are skipped here, and O_NOFOLLOW below covers a swap in between.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        // Links and special files are skipped here, and O_NOFOLLOW in openUnheld covers a swap in
+        // between.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (unfinished)
+            removeUnfinished(path, info);
+        else
             found.append({path, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
     ::closedir(dir);
@@ -169,15 +213,9 @@
 
     std::vector<Orphan> orphans;
     for (const Found& candidate : found) {
-        const int fd = ::open(candidate.path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openUnheld(candidate.path);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // Held: its process lives. Unlinked meanwhile: another start took it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
         QFile file;
         // DontCloseHandle leaves the descriptor, and with it the lock, to the Orphan. A journal
         // that cannot be read is still claimed, with no entries.
